Several world drawing tests pass even when the drawing is wrong. The bus test turns the box by 90 degrees only, so a box turned the wrong way looks the same. The layer test has one creation order, despite promising any order. A square would pass as a circle, and the hidden shape is never seen to appear once shown. Shapes on child objects go untested. Please make these tests tell right from wrong, including boxes under a turned camera and shapes that are hidden, moved or turned through their parent. Keep every existing check.

These tests read single canvas pixels, so each is only as strong as the wrong pictures it rules out. For each scene I ask which plausible mistake in the renderer would still give the expected colours. Five places have such a mistake, and in the facing and circle tests the cause is that the probes or the scene are symmetric in exactly the respect the test name talks about.

The facing test is the clearest case. It draws a box one unit wide and six long at yaw 90 and probes 90 canvas units to the right, to the left and above the centre. A box at yaw 90 covers the same ground as one at yaw -90. A renderer that turned shapes anticlockwise would therefore colour the same pixels and pass.

A diagonal yaw breaks that symmetry. Yaw runs clockwise seen from above, with 0 facing north and 90 facing east, so a bus at yaw 45 must run from lower left to upper right. Ninety canvas units along it gives an offset of about 63.6 in both x and y, so the pixel at (703, 296) must be red. The pixel at (576, 296), the same distance across the bus, must be ground. With the turn reversed, those two colours swap, whereas at yaw 90 nothing changes.

The same test keeps its camera unturned, so it says nothing about how an object's yaw combines with the camera's. The view's contract is that the screen angle is the object's yaw minus the yaw that points up. A bus at yaw 90 under a following camera at yaw 90 therefore stands upright, and a bus at yaw 45 leans left. If the camera is turned but does not follow, the bus at yaw 45 still leans right. These become rows of one table, because only the yaws and the expected direction differ.

Each row gives the expected direction as a step (dx, dy) on the canvas, with y growing downwards. The probes along the bus use that step and the probes across it use the perpendicular. For the original row, the step (1, 0) gives (730, 360) and (550, 360) as red and (640, 270) as ground, which are the three existing checks. The row also gains (640, 450), the missing side. I write the directions out by hand instead of calling the view's own mapping, since a test that computes its expectation with the code under test would agree with its mistakes.

The layer test claims that order does not matter, yet it creates the car first and the road second. That rules out drawing in creation order. It does not rule out drawing in reverse creation order, which would put the car on top without looking at the layers at all. Running the scene both ways leaves only the layer values 6 and 1 to explain a blue centre and a red pixel two units out.

I considered adding a second test for the other order, but the probes and the two shapes would be identical copies. A loop over a boolean keeps them together, and the trace text says which order failed. Each pass gets its own engine through testkit::OwnedEngine, as a scene is registered and started once per engine, while the canvas is shared.

The circle test probes only along the horizontal line through each centre. A 4 by 4 square also covers the point 1.8 units out and leaves the point 2.3 units out uncovered, so it satisfies every circle check. The point 1.8 units right and 1.8 units up settles the matter: it is about 2.55 units from the centre, outside a radius of 2 but inside the square. The ring has the same weakness, since a square outline would pass its two checks.

I therefore probe both shapes at all four sides and all four corners, at 1.8 times 36, or 64.8 canvas units. The sides must be green and the corners must be ground. I leave out a probe just beyond the ring's outer edge, because how thick its stroke is and which side of the radius it falls on is not something these lines establish. The corner is almost 20 canvas units outside the radius, which should be clear of any reasonable stroke.

The hidden-shape test has a different gap. It checks that the box called Gone leaves ground at the centre, but it never shows that the box would be drawn there otherwise. A scene in which the shape failed to draw for some unrelated reason would pass too. Showing it again and expecting red at (640, 360) makes the first result meaningful. It also strengthens the later camera check, because the backdrop now has to replace a visible red box.

Hiding also works through parents: an object counts as active in the hierarchy only when every parent is shown. A renderer that looked at an object's own flag alone would draw a child of a hidden parent. I add a box at x 5, which lands at canvas x 820, whose own flag stays set while its parent is hidden. I keep pointers from the builder for showing both again, because I would have to check whether a lookup by path also returns hidden objects.

Putting a shape on a child needs a small change to the helper, since shape() always creates a root object. I split out the part that sets position, yaw and the component into a function that takes an existing object, and shape() calls it with the new root. Its signature and defaults stay, so the other scenes need no attention. Moving a finished root under a parent would also work, but it would mix reparenting into tests about drawing.

With that in place, one more scene covers composed poses. A box 1 wide and 4 long starts four units north of its parent at the origin. The parent then moves to x -2 and turns to yaw 90, which carries the box to x 2, lying east to west. Its centre lands at (712, 360), so the pixels 54 to either side are red and the one 54 above is ground. If the renderer used only the parent's move and ignored its turn, the box would be centred at (568, 216), so that pixel must be ground as well.

I leave scale out of the child scene, because whether a flat shape's size follows its object's scale is not settled by anything I rely on here. Two shapes on the same layer stay out too, as no rule for their order is stated. What the tests should pin down is the documented behaviour: clockwise yaw relative to the view, layers before creation order, round circles and rings, and visibility and pose inherited from parents. The renderer itself needs no change for any of this.

@@ -11,15 +11,20 @@
 
 // Places flat shapes on the ground, looks at them through a tagged main camera and checks which
 // canvas pixels they colour. World x and z map to the canvas and y plays no part in these scenes;
-// shape() sets position, yaw and layer, and main_camera() sets the view. The background tells
-// whether a camera was found: ground colour with one, backdrop colour without.
-GameObject& shape(engine::Scene& s, const std::string& name, engine::Vec3 at, WorldShape::Kind kind,
-                  float w, float l, engine::Color c, int layer = 0, float yaw = 0) {
-    GameObject& o = s.create(name);
+// place() sets position, yaw and layer, shape() does so for a new root object, and main_camera()
+// sets the view. The background tells whether a camera was found: ground colour with one,
+// backdrop colour without.
+GameObject& place(GameObject& o, engine::Vec3 at, WorldShape::Kind kind, float w, float l,
+                  engine::Color c, int layer = 0, float yaw = 0) {
     o.set_position(at);
     o.set_euler_angles({0, yaw, 0});
     o.add_component<WorldShape>(kind, w, l, c, layer);
     return o;
+}
+
+GameObject& shape(engine::Scene& s, const std::string& name, engine::Vec3 at, WorldShape::Kind kind,
+                  float w, float l, engine::Color c, int layer = 0, float yaw = 0) {
+    return place(s.create(name), at, kind, w, l, c, layer, yaw);
 }
 
 // Camera at (10, 20), 10 world units from the centre to the top edge: 36 canvas
@@ -62,32 +67,65 @@
 }
 
 TEST_F(RenderTest, ABoxLiesAlongItsObjectsFacing) {
-    build([](engine::Scene& s) {
-        main_camera(s, 0, 0, 10, false);
-        // One unit wide and six long, turned to face east: it lies across the screen.
-        shape(s, "Bus", {0, 0, 0}, WorldShape::Kind::Box, 1, 6, kEngineRed, 0, 90);
-    });
-    draw();
-    // Half the length is 3 units, or 108 on the canvas, so 90 to either side is still bus. Half
-    // the width is only 18, so 90 above the centre is ground.
-    EXPECT_TRUE(same_rgb(at(640 + 2.5f * 36, 360), kRed));
-    EXPECT_TRUE(same_rgb(at(640 - 2.5f * 36, 360), kRed));
-    EXPECT_TRUE(same_rgb(at(640, 360 - 2.5f * 36), frontend::kGroundColor));
+    struct Case {
+        const char* name;
+        float bus_yaw;
+        bool follow_yaw;
+        float camera_yaw;
+        float dx, dy;  // a step of length one along the bus on the canvas, y growing downwards
+    };
+    // A box turned by 90 looks the same whichever way it turned; the diagonal ones tell.
+    const float d = 0.7071f;
+    const Case cases[] = {
+        {"an eastward bus lies across", 90, false, 0, 1, 0},
+        {"north-east leans right", 45, false, 0, d, -d},
+        {"a turned camera that does not follow keeps the lean", 45, false, 90, d, -d},
+        {"facing east, an eastward bus stands upright", 90, true, 90, 0, -1},
+        {"facing east, north-east leans left", 45, true, 90, -d, -d},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Services services;
+        testkit::OwnedEngine e(services);
+        e.register_scene(0, "S", [&](engine::Scene& s) {
+            main_camera(s, 0, 0, 10, c.follow_yaw, c.camera_yaw);
+            // One unit wide and six long.
+            shape(s, "Bus", {0, 0, 0}, WorldShape::Kind::Box, 1, 6, kEngineRed, 0, c.bus_yaw);
+        });
+        e.start(0);
+        canvas.renderer().draw(e);
+        // Half the length is 3 units, or 108 on the canvas, so 90 along it either way is still
+        // bus. Half the width is only 18, so 90 across it is ground.
+        for (const float r : {-2.5f * 36, 2.5f * 36}) {
+            EXPECT_TRUE(same_rgb(at(640 + r * c.dx, 360 + r * c.dy), kRed));
+            EXPECT_TRUE(same_rgb(at(640 - r * c.dy, 360 + r * c.dx), frontend::kGroundColor));
+        }
+    }
 }
 
 TEST_F(RenderTest, HigherLayersGoOverLowerOnesWhateverTheOrder) {
-    build([](engine::Scene& s) {
-        main_camera(s, 0, 0, 10, false);
-        // The car is created first, so drawing in order of creation would bury it under the road;
-        // only the layers, 6 against 1, keep it on top.
-        shape(s, "Car", {0, 0, 0}, WorldShape::Kind::Box, 2, 2, kEngineBlue, 6);
-        shape(s, "Road", {0, 0, 0}, WorldShape::Kind::Box, 8, 8, kEngineRed, 1);
-    });
-    draw();
-    EXPECT_TRUE(same_rgb(at(640, 360), kBlue));
-    // Two units out is past the car, which reaches 1 unit from the centre, but still on the road,
-    // which reaches 4.
-    EXPECT_TRUE(same_rgb(at(640 + 2 * 36, 360), kRed));
+    // Drawing in order of creation would bury a car created first under the road, and drawing in
+    // the reverse order one created last; only the layers, 6 against 1, keep it on top in both.
+    for (const bool car_first : {true, false}) {
+        SCOPED_TRACE(car_first ? "car created first" : "road created first");
+        platform::Services services;
+        testkit::OwnedEngine e(services);
+        e.register_scene(0, "S", [&](engine::Scene& s) {
+            main_camera(s, 0, 0, 10, false);
+            const auto car = [&] {
+                shape(s, "Car", {0, 0, 0}, WorldShape::Kind::Box, 2, 2, kEngineBlue, 6);
+            };
+            if (car_first) car();
+            shape(s, "Road", {0, 0, 0}, WorldShape::Kind::Box, 8, 8, kEngineRed, 1);
+            if (!car_first) car();
+        });
+        e.start(0);
+        canvas.renderer().draw(e);
+        EXPECT_TRUE(same_rgb(at(640, 360), kBlue));
+        // Two units out is past the car, which reaches 1 unit from the centre, but still on the
+        // road, which reaches 4.
+        EXPECT_TRUE(same_rgb(at(640 + 2 * 36, 360), kRed));
+    }
 }
 
 TEST_F(RenderTest, CirclesAndRingsHaveTheirWidthAsDiameter) {
@@ -105,20 +143,61 @@
     EXPECT_TRUE(same_rgb(at(stop + 2.3f * 36, 360), frontend::kGroundColor));
     EXPECT_TRUE(same_rgb(at(bay, 360), frontend::kGroundColor)) << "a ring is open in the middle";
     EXPECT_TRUE(same_rgb(at(bay + 1.8f * 36, 360), kGreen));
+    // Both are round: 1.8 units out along both axes at once is 2.5 units from the centre, which
+    // a square of the same width would still colour.
+    for (const float x : {stop, bay}) {
+        for (const float r : {-1.8f * 36, 1.8f * 36}) {
+            EXPECT_TRUE(same_rgb(at(x + r, 360), kGreen));
+            EXPECT_TRUE(same_rgb(at(x, 360 + r), kGreen));
+            EXPECT_TRUE(same_rgb(at(x + r, 360 + r), frontend::kGroundColor));
+            EXPECT_TRUE(same_rgb(at(x + r, 360 - r), frontend::kGroundColor));
+        }
+    }
 }
 
 TEST_F(RenderTest, HiddenShapesAndCamerasAreLeftOut) {
-    build([](engine::Scene& s) {
-        main_camera(s, 0, 0, 10, false);
-        shape(s, "Gone", {0, 0, 0}, WorldShape::Kind::Box, 2, 2, kEngineRed).set_active(false);
+    GameObject *gone = nullptr, *parent = nullptr;
+    build([&](engine::Scene& s) {
+        main_camera(s, 0, 0, 10, false);
+        gone = &shape(s, "Gone", {0, 0, 0}, WorldShape::Kind::Box, 2, 2, kEngineRed);
+        gone->set_active(false);
+        // This box is not hidden itself, only its parent is.
+        parent = &s.create("Parent");
+        place(parent->create_child("Box"), {5, 0, 0}, WorldShape::Kind::Box, 2, 2, kEngineRed);
+        parent->set_active(false);
     });
     draw();
     EXPECT_TRUE(same_rgb(at(640, 360), frontend::kGroundColor));
+    EXPECT_TRUE(same_rgb(at(640 + 5 * 36, 360), frontend::kGroundColor));
+    // Once shown both appear, so it was the hiding that kept them out.
+    gone->set_active(true);
+    parent->set_active(true);
+    draw();
+    EXPECT_TRUE(same_rgb(at(640, 360), kRed));
+    EXPECT_TRUE(same_rgb(at(640 + 5 * 36, 360), kRed));
     // Hiding the camera's object counts as having no camera: the ground goes too and the bare
     // backdrop is left.
     engine.find("Camera")->set_active(false);
     draw();
     EXPECT_TRUE(same_rgb(at(640, 360), frontend::kBackdropColor));
+}
+
+TEST_F(RenderTest, AChildShapeMovesAndTurnsWithItsParent) {
+    build([](engine::Scene& s) {
+        main_camera(s, 0, 0, 10, false);
+        GameObject& parent = s.create("Parent");
+        // The box starts 4 units north of its parent. The parent's turn to the east swings it
+        // round to 4 units east of it, and the move west leaves it at x 2, lying across.
+        place(parent.create_child("Box"), {0, 0, 4}, WorldShape::Kind::Box, 1, 4, kEngineRed);
+        parent.set_pose({{-2, 0, 0}, {0, 90, 0}});
+    });
+    draw();
+    const float x = 640 + 2 * 36;
+    EXPECT_TRUE(same_rgb(at(x + 1.5f * 36, 360), kRed));
+    EXPECT_TRUE(same_rgb(at(x - 1.5f * 36, 360), kRed));
+    EXPECT_TRUE(same_rgb(at(x, 360 - 1.5f * 36), frontend::kGroundColor));
+    EXPECT_TRUE(same_rgb(at(640 - 2 * 36, 360 - 4 * 36), frontend::kGroundColor))
+        << "moved with the parent but not turned";
 }
 
 TEST_F(RenderTest, WithoutACameraOnlyTheUiIsDrawnOnTheBackdrop) {
